A stray XON or XOFF from the line, with or without bit 7, is ignored inside binary headers and data subpackets, but it makes the receiver lose a header when it lands in the `*` ZDLE lead-in or among the digits of a hex header. An intact header is then thrown away silently. Flow-control noise should be harmless at any position of any header. Please rework the receive side so that the rules for noise, ZDLE escapes, damaged headers and overlong subpackets are each written once, with results otherwise unchanged, including the five-CAN cancel.

CollectHeader and CollectBlock both read bytes that may carry flow-control noise, but they do not agree on what to do with it. ZdleDecode drops XON and XOFF, with or without bit 7, so anything that goes through it is safe. That covers the body of a binary header and a subpacket. In CollectHeader, the only other place that drops noise is the hsNone state, which tests IsFlowControl itself. The states hsGotZPad, hsGotZDle and hsCollectHex have no such test.

Each of those three states treats a noise byte as a wrong byte. In hsGotZPad, anything that is neither `*` nor ZDLE sends the search back to hsNone. In hsGotZDle, XON is an unknown format letter, which also restarts the search. In hsCollectHex, HexValue returns -1 for it, so ResetCollector runs and the digits collected so far are gone. The sender's header is intact in all three cases; the receiver discards it because of a byte that is not part of the frame.

A concrete input shows it. Take a ZRQINIT hex header, which is `*` `*` ZDLE `B` followed by fourteen `0` digits, because the type, the four header bytes and the CRC-16 are all zero. Put 0x11 after the sixth digit. Today the 0x11 fails the HexValue test, the state falls back to hsNone, the remaining eight digits are skipped because none of them is `*`, and CollectHeader returns hrNone. With the new lines the 0x11 never reaches the switch, all fourteen digits are stored, FinishHeader finds the CRC correct, and the result is hrGot with RcvFrame 0.

The loss is also silent. None of these three paths sets ProtocolStatus or raises TotalErrors, so nothing tells the engine that a header was there. It probably recovers through a time-out and a repeated header, which costs far more than ignoring one byte.

The smallest remedy is an IsFlowControl test in each of the three states. I decide against it because it adds three more copies of a rule that already stands in hsNone and twice in ZdleDecode. The gap exists precisely because each state has to remember the rule for itself. The rule belongs where a byte is taken, before any state looks at it.

So I introduce TakeByte, which both collectors use in place of NextByte plus CountCan. It reads until it has a byte that matters, and reports one of three outcomes: no input left, a byte, or the fifth CAN. Flow-control bytes are swallowed inside its loop. I do not put this into NextByte itself, because the receiver engine also calls NextByte directly, for example to count off the bytes after a hex header through DiscardCount. Those callers must keep getting every byte exactly as it arrives.

The order inside TakeByte matters. CountCan has to see the byte before the noise test, because today a flow-control byte resets CanCount like any other byte that is not CAN. Four CANs, an XON and one more CAN therefore do not cancel today, and they must not cancel afterwards either. Testing for noise first would quietly turn that sequence into a cancel.

With noise gone before decoding, ZdleDecode becomes simpler. It no longer needs its two IsFlowControl tests, and its pending escape still survives noise: in ZDLE, XON, `m`, TakeByte skips the XON, ZdlePending stays set, and `m` then decodes to 0xFF. This also holds when the input runs out between those bytes, since ZdlePending lives in the record and TakeByte keeps no state of its own.

The meaning of an escaped byte is the second rule that exists twice. ZdleDecode spells it out in a switch, and the fast path of CollectBlock repeats it as a range test on ZCRCE to ZCRCW plus a nested conditional for ZRUB0 and ZRUB1. Both versions agree today, but a change to one could easily miss the other. I move the switch into Unescape and let both use it. The fast path still stops at CAN, at noise and at a frame end, so these go byte by byte as before. For the first two I can use kSpecial, which marks exactly ZDLE, the same value as CAN, and the four flow-control codes.

The length limit in the fast path has to keep its position. It is tested after the frame-end check, so a subpacket of exactly BlockLen bytes followed by ZDLE and a frame-end code is accepted. With BlockLen 1024 and DataLen 1024, the input ZDLE `k` leaves the loop for the byte-by-byte path both now and afterwards, whereas ZDLE `m` is reported as brTooLong. Both places that report brTooLong set psLongPacket and raise BlockErrors and TotalErrors in the same four lines, so RejectLong takes over that job for both.

Headers get the same treatment. A failed CRC in FinishHeader and a frame-end code inside a binary header both reset the collector, set psBlockCheckError, add one to TotalErrors and return hrBadCrc, so RejectHeader does that for both. StoreHeaderByte covers the step that the hex and binary states share, which is to store the byte and finish the header once HeaderIndex reaches HeaderNeed. CollectHeader then has a single place after the switch where it returns a result. A ZEOF that FinishHeader drops as stale still yields hrNone there, so the loop carries on reading just as it does now.

One consequence is visible to callers beyond the headers that now arrive. A hex header that contains noise and also has a damaged digit is abandoned today with hrNone; afterwards it is collected to the end and returns hrBadCrc, with psBlockCheckError set and TotalErrors one higher. That is the result such a header already gives without the noise, so it is the consistent outcome. A byte that is neither a hex digit nor noise, such as `x`, still abandons the header, and a `*` there still counts as a possible new lead-in.

CollectBlock itself should return the same results as before. After a noise byte it used to go round its outer loop and try the fast path again, while now TakeByte hands over the following byte directly and that one byte is decoded singly. The same data lands in DataBlock under the same limit, and the fast path resumes on the next round. The cancel path is also the same: in CollectHeader the fifth CAN still resets the collector before hrCancel is returned.

A test should insert each of 0x11, 0x13, 0x91 and 0x93 in turn at every position of a hex header and of a binary header's lead-in, and expect hrGot with the same RcvFrame and RcvHeader as the clean header. It should repeat this with the input cut right after the noise byte, so that the first call returns hrNone and the second completes the header. Beyond that it should pin the four CANs, XON, CAN sequence as no cancel, five CANs in a row as hrCancel and brCancel, ZDLE `l` and ZDLE `m` as 0x7F and 0xFF on both paths of CollectBlock, and a subpacket of exactly BlockLen bytes as good, with one byte more as brTooLong.

@@ -3,8 +3,10 @@
  * which is refilled in bulk from the port, or one at a time. CollectHeader and CollectBlock are
  * resumable state machines that consume whatever is waiting, keep their progress in the record,
  * and return a none result when input runs out, so each dispatcher call continues where the last
- * one stopped. Both count CANs, so five in a row cancel from any state. The send side builds hex
- * headers, the cancel sequence and the attention string and puts them straight on the port.
+ * one stopped. Both take their bytes through TakeByte, which counts CANs, so five in a row cancel
+ * from any state, and drops flow-control noise, so a stray XON or XOFF costs neither a header nor
+ * a subpacket. The send side builds hex headers, the cancel sequence and the attention string and
+ * puts them straight on the port.
  */
 #include "protocol/zmodem_frames.h"
 
@@ -57,36 +59,52 @@
 
 enum class TDecode { dNone, dByte, dFrameEnd };
 
-// One step of ZDLE decoding (CAN counting is done by the caller).
+enum class TTake { tNone, tByte, tCancel };
+
+// Takes the next byte that matters to a collector. XON and XOFF, with or without bit 7, are
+// treated as line noise and are never part of a frame, so they are dropped here, whatever the
+// collector is waiting for.
+TTake TakeByte(TProtocolData& p, uint8_t& c) {
+    while (NextByte(p, c)) {
+        // Counting comes first, because a flow-control byte also ends a run of CANs.
+        if (CountCan(p, c)) return TTake::tCancel;
+        if (!IsFlowControl(c)) return TTake::tByte;
+    }
+    return TTake::tNone;
+}
+
+// What the byte after a ZDLE stands for: a frame end or one data byte.
+TDecode Unescape(uint8_t c, uint8_t& out) {
+    switch (c) {
+        case ZCRCE:
+        case ZCRCG:
+        case ZCRCQ:
+        case ZCRCW:
+            out = c;
+            return TDecode::dFrameEnd;
+        case ZRUB0:
+            out = 0x7F;
+            return TDecode::dByte;
+        case ZRUB1:
+            out = 0xFF;
+            return TDecode::dByte;
+        default:
+            // Any other escaped byte has bit 6 flipped: ZDLE followed by ZDLEE (0x58) gives
+            // 0x18, the ZDLE byte itself.
+            out = static_cast<uint8_t>(c ^ 0x40);
+            return TDecode::dByte;
+    }
+}
+
+// One step of ZDLE decoding, for a byte that came from TakeByte.
 TDecode ZdleDecode(TProtocolData& p, uint8_t c, uint8_t& out) {
     // ZdlePending carries an escape across calls: a ZDLE that was the last byte available is
-    // completed by the first byte of the next call. Flow-control bytes after a ZDLE are dropped
-    // without clearing it.
+    // completed by the first byte of the next call. Noise between the two does not clear it,
+    // since TakeByte has already dropped it.
     if (p.ZdlePending) {
-        if (IsFlowControl(c)) return TDecode::dNone;
         p.ZdlePending = false;
-        switch (c) {
-            case ZCRCE:
-            case ZCRCG:
-            case ZCRCQ:
-            case ZCRCW:
-                out = c;
-                return TDecode::dFrameEnd;
-            case ZRUB0:
-                out = 0x7F;
-                return TDecode::dByte;
-            case ZRUB1:
-                out = 0xFF;
-                return TDecode::dByte;
-            default:
-                // Any other escaped byte has bit 6 flipped: ZDLE followed by ZDLEE (0x58) gives
-                // 0x18, the ZDLE byte itself.
-                out = c ^ 0x40;
-                return TDecode::dByte;
-        }
-    }
-    // XON and XOFF, with or without bit 7, are treated as line noise and are never data.
-    if (IsFlowControl(c)) return TDecode::dNone;
+        return Unescape(c, out);
+    }
     if (c == ZDLE) {
         p.ZdlePending = true;
         return TDecode::dNone;
@@ -106,6 +124,14 @@
     p.HeaderState = THeaderState::hsNone;
     p.HeaderIndex = 0;
     p.ZdlePending = false;
+}
+
+// Gives up a damaged header; the next search starts from scratch.
+THeaderResult RejectHeader(TProtocolData& p) {
+    ResetCollector(p);
+    p.ProtocolStatus = psBlockCheckError;
+    ++p.TotalErrors;
+    return THeaderResult::hrBadCrc;
 }
 
 // A header whose bytes are all in HeaderBuf: check it and take it.
@@ -127,14 +153,9 @@
         std::memcpy(raw, p.HeaderBuf, static_cast<size_t>(p.HeaderNeed));
         good = p.Crc32Header ? Crc32(raw, 9) == kCrc32Residue : Crc16(raw, 7) == 0;
     }
-    // The collector is reset before any result, so the next search starts from scratch even after
-    // a bad header.
+    if (!good) return RejectHeader(p);
+    // The collector is done with a good header too, even one that is dropped as stale below.
     ResetCollector(p);
-    if (!good) {
-        p.ProtocolStatus = psBlockCheckError;
-        ++p.TotalErrors;
-        return THeaderResult::hrBadCrc;
-    }
     const uint8_t type = raw[0];
     // A ZEOF that crossed our ZRPOS on the line belongs to data we asked to have again.
     if (type == ZEOF && p.LastFrame == ZRPOS) return THeaderResult::hrNone;
@@ -155,6 +176,20 @@
     return THeaderResult::hrGot;
 }
 
+// Adds one hex digit or decoded byte to the header and finishes the header with the last one.
+THeaderResult StoreHeaderByte(TProtocolData& p, uint8_t b) {
+    p.HeaderBuf[p.HeaderIndex++] = b;
+    return p.HeaderIndex == p.HeaderNeed ? FinishHeader(p) : THeaderResult::hrNone;
+}
+
+// Gives up a subpacket that holds more than BlockLen data bytes.
+TBlockResult RejectLong(TProtocolData& p) {
+    p.ProtocolStatus = psLongPacket;
+    ++p.BlockErrors;
+    ++p.TotalErrors;
+    return TBlockResult::brTooLong;
+}
+
 void PutBytes(TProtocolData& p, const uint8_t* data, size_t len) {
     if (p.Port != nullptr) p.Port->PutBlock(data, len);
 }
@@ -225,14 +260,17 @@
 
 THeaderResult CollectHeader(TProtocolData& p) {
     uint8_t c;
-    while (NextByte(p, c)) {
-        if (CountCan(p, c)) {
+    for (;;) {
+        // Flow-control noise ends in TakeByte, so no state below ever sees it.
+        const TTake take = TakeByte(p, c);
+        if (take == TTake::tNone) return THeaderResult::hrNone;
+        if (take == TTake::tCancel) {
             ResetCollector(p);
             return THeaderResult::hrCancel;
         }
+        THeaderResult r = THeaderResult::hrNone;
         switch (p.HeaderState) {
             case THeaderState::hsNone:
-                if (IsFlowControl(c)) break;
                 // Bit 7 is ignored when matching '*' and the format letter, so headers are still
                 // found on a line that sets bit 7.
                 if ((c & 0x7F) == ZPAD) p.HeaderState = THeaderState::hsGotZPad;
@@ -264,18 +302,14 @@
                 break;
             case THeaderState::hsCollectHex:
                 c &= 0x7F;
-                // A non-hex byte abandons the hex header. If that byte is '*', it may begin the
-                // next header, so the search resumes at hsGotZPad.
+                // A byte that is neither a hex digit nor noise abandons the hex header. If that
+                // byte is '*', it may begin the next header, so the search resumes at hsGotZPad.
                 if (HexValue(c) < 0) {
                     ResetCollector(p);
                     if (c == ZPAD) p.HeaderState = THeaderState::hsGotZPad;
                     break;
                 }
-                p.HeaderBuf[p.HeaderIndex++] = c;
-                if (p.HeaderIndex == p.HeaderNeed) {
-                    const THeaderResult r = FinishHeader(p);
-                    if (r != THeaderResult::hrNone) return r;
-                }
+                r = StoreHeaderByte(p, c);
                 break;
             case THeaderState::hsCollectBin: {
                 uint8_t out;
@@ -283,22 +317,14 @@
                 // escape may span two calls.
                 const TDecode d = ZdleDecode(p, c, out);
                 if (d == TDecode::dNone) break;
-                if (d == TDecode::dFrameEnd) {  // a frame end has no place in a header
-                    ResetCollector(p);
-                    p.ProtocolStatus = psBlockCheckError;
-                    ++p.TotalErrors;
-                    return THeaderResult::hrBadCrc;
-                }
-                p.HeaderBuf[p.HeaderIndex++] = out;
-                if (p.HeaderIndex == p.HeaderNeed) {
-                    const THeaderResult r = FinishHeader(p);
-                    if (r != THeaderResult::hrNone) return r;
-                }
+                // A frame end has no place in a header.
+                r = d == TDecode::dFrameEnd ? RejectHeader(p) : StoreHeaderByte(p, out);
                 break;
             }
         }
-    }
-    return THeaderResult::hrNone;
+        // A header that FinishHeader drops as stale gives hrNone, and the search goes on.
+        if (r != THeaderResult::hrNone) return r;
+    }
 }
 
 void StartBlock(TProtocolData& p) {
@@ -342,14 +368,15 @@
                 // (so its escape is completed across calls), or at a flow-control byte.
                 if (tooLong || pos + 1 >= end || src[pos] != ZDLE) break;
                 const uint8_t e = src[pos + 1];
-                // CAN after ZDLE, noise after ZDLE and frame ends are left to the slow path, which
-                // counts CANs and switches to the check bytes.
-                if (e == CAN || IsFlowControl(e) || (e >= ZCRCE && e <= ZCRCW)) break;
+                uint8_t plain;
+                // CAN after ZDLE, noise after ZDLE (both marked in kSpecial) and frame ends are
+                // left to the slow path, which counts CANs and switches to the check bytes.
+                if (kSpecial[e] || Unescape(e, plain) == TDecode::dFrameEnd) break;
                 if (len >= limit) {
                     tooLong = true;
                     break;
                 }
-                dst[len++] = e == ZRUB0 ? 0x7F : e == ZRUB1 ? 0xFF : static_cast<uint8_t>(e ^ 0x40);
+                dst[len++] = plain;
                 pos += 2;
             }
             // Every stretch consumed here ends in a non-CAN byte, so the CAN run is reset just as
@@ -357,18 +384,14 @@
             if (pos != start) p.CanCount = 0;
             p.WorkPos = pos;
             p.DataLen = len;
-            if (tooLong) {
-                p.ProtocolStatus = psLongPacket;
-                ++p.BlockErrors;
-                ++p.TotalErrors;
-                return TBlockResult::brTooLong;
-            }
+            if (tooLong) return RejectLong(p);
         }
         uint8_t c;
         // When no byte is waiting, the state stays in the record and the next call continues from
         // it.
-        if (!NextByte(p, c)) return TBlockResult::brNone;
-        if (CountCan(p, c)) return TBlockResult::brCancel;
+        const TTake take = TakeByte(p, c);
+        if (take == TTake::tNone) return TBlockResult::brNone;
+        if (take == TTake::tCancel) return TBlockResult::brCancel;
         uint8_t out;
         const TDecode d = ZdleDecode(p, c, out);
         if (d == TDecode::dNone) continue;
@@ -380,12 +403,7 @@
                 continue;
             }
             // The same limit as on the fast path, applied to bytes decoded one at a time.
-            if (p.DataLen >= p.BlockLen) {
-                p.ProtocolStatus = psLongPacket;
-                ++p.BlockErrors;
-                ++p.TotalErrors;
-                return TBlockResult::brTooLong;
-            }
+            if (p.DataLen >= p.BlockLen) return RejectLong(p);
             p.DataBlock[p.DataLen++] = out;
             continue;
         }
